Each row of the option table in the command-line parser carries four separate member pointers, although a row needs at most one. Rows for optional integers, reals and texts therefore have to be padded with `nullptr` entries whose number decides which pointer is meant. This is hard to read and easy to get wrong when an option is added. Make each row state just the one member that its value goes to, without placeholders for the others. Accepted options, stored values, defaults and refusal messages must stay as they are.

`OptionRule` ends in four member pointers: `integer`, `optional_integer`, `real` and `text`. The comment above the struct says that a row sets at most one of them, but nothing in the type says so. Since the rows are initialised by position, a row that needs a later pointer has to step over the earlier ones. `--output` writes three `nullptr` entries before `&Options::output`, `--ratio` writes two, and `--bins` writes one. A second comment exists to explain this padding and why the `--rule` row has no pointer.

The weakness is that four fields express what is really one choice. The struct allows a row with two pointers set, and `take_value` would then quietly prefer `integer` over `optional_integer`. The compiler does catch a pointer that lands in a slot of another type, so a miscounted `nullptr` usually fails to compile. Even so, a reader has to count entries to understand a row, and any new type of destination would add another slot to step over.

I replace the four fields with a single `target`, a `std::variant` over the same four member pointer types, with `std::monostate` as the first alternative. Each pointer type converts to exactly one alternative, so `&Options::bins` selects the optional integer and `&Options::ratio` the double without any tag in the row. Member pointers are literal types, and the variant can be constructed in a constant expression, so `rules` remains `constexpr`. The empty alternative serves `--rule`, whose row gives no destination because `take_value` writes that option itself.

Designated initialisers would be a smaller step, since `.text = &Options::output` also avoids the padding. They would still leave four fields of which three are always null, and a row could still set two. I also consider storing through one generic `std::visit`, but its lambda would have to compile for every alternative, including the empty one. It would then need a branch that silently does nothing for an unsuitable destination. Reading the expected alternative in each `case` is plainer and keeps the structure of the switch.

In `take_value`, the integer case is the one with two possible destinations. It asks `std::get_if` for the plain `int` member and otherwise takes the optional one with `std::get`. The real, file and name cases each expect one type and use `std::get` directly. `Kind` has to stay, because files and names share a destination type but are checked differently, and because it selects the range message for numbers. A row whose kind and target disagree still compiles, so the comment on the struct keeps stating that rule. Such a row would now throw `std::bad_variant_access` when its option is used, where today it would go through a null member pointer, which is undefined behaviour.

Take `--bins 8`. Today `rule.integer` is null for that row, so the `else` branch stores 8 through `optional_integer` into `options.bins`. With the variant, `std::get_if<int Options::*>` returns null because the row holds a pointer to an optional integer, and the `else` branch stores the same 8 in the same member. For `--max-dim 5`, the first branch is taken in both forms and `options.max_dim` becomes 5. A value such as `--bins 1` lies below the row's lower bound of 2, so it is refused by the `read_integer` check before any store is reached.

The order of name, kind, low, high and destination stays, so the integer rows with a plain `int` member need no change. File and name rows still write `0, 0` for a range they do not use. Moving the destination ahead of the range would avoid that too, but it would touch almost every row for little gain, so I let the table's comment mention those zeros instead. The `<variant>` header is the only new include.

The parser's callers see only the request, `Options` and the refusal text, so the existing tests of `parse_command_line` should hold unchanged. A test should pin down one option per destination type: `--count` for a plain integer, `--bins` for an optional one, `--ratio` for a real and `--output` for a text. It should also confirm that `bins` and `output` remain empty when their options are left out, because that distinction depends on writing to the optional member itself.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "params/workers.h"
 #include "textio/record_input.h"
@@ -26,39 +27,39 @@
 // One option: its name, what its value is, and where it goes.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// A row sets at most one member pointer, and it must suit the kind: an integer row sets either the
-// plain or the optional integer, a real row the real, and file and name rows the text. The
-// optional members let later code tell an option left out from one given.
+// The member that an option's value is stored in; std::monostate: none. The optional members let
+// later code tell an option left out from one given.
+using Target = std::variant<std::monostate, int Options::*, std::optional<int> Options::*,
+                            double Options::*, std::optional<std::string> Options::*>;
+
+// The target must suit the kind: a plain or an optional integer for an integer row, a double for a
+// real row, and a text for file and name rows.
 struct OptionRule {
   std::string_view name;
   Kind kind;
   // An integer's range, low to high inclusive; a real's, strictly between.
   double low = 0;
   double high = 0;
-  int Options::*integer = nullptr;
-  std::optional<int> Options::*optional_integer = nullptr;
-  double Options::*real = nullptr;
-  std::optional<std::string> Options::*text = nullptr;
+  Target target = {};
 };
 
-// The rows are initialised by position, so the nullptr entries skip the pointers before the one
-// that is meant. The --rule row has no pointer at all, because take_value writes that option
-// itself.
+// File and name rows have no range, so their zeros are not used. The --rule row has no target,
+// because take_value writes that option itself.
 constexpr OptionRule rules[] = {
     {"--count", Kind::integer, 1, textio::series_capacity, &Options::count},
-    {"--max-delay", Kind::integer, 1, 1000, nullptr, &Options::max_delay},
-    {"--bins", Kind::integer, 2, 1000, nullptr, &Options::bins},
+    {"--max-delay", Kind::integer, 1, 1000, &Options::max_delay},
+    {"--bins", Kind::integer, 2, 1000, &Options::bins},
     {"--max-dim", Kind::integer, 1, 20, &Options::max_dim},
-    {"--delay", Kind::integer, 1, 10000, nullptr, &Options::delay},
-    {"--ratio", Kind::real, 1, unbounded, nullptr, nullptr, &Options::ratio},
+    {"--delay", Kind::integer, 1, 10000, &Options::delay},
+    {"--ratio", Kind::real, 1, unbounded, &Options::ratio},
     {"--theiler", Kind::integer, 0, 10000, &Options::theiler},
-    {"--threshold", Kind::real, 0, 100, nullptr, nullptr, &Options::threshold},
+    {"--threshold", Kind::real, 0, 100, &Options::threshold},
     {"--min-counted", Kind::integer, 1, textio::series_capacity, &Options::min_counted},
     {"--rule", Kind::rule},
-    {"--output", Kind::file, 0, 0, nullptr, nullptr, nullptr, &Options::output},
-    {"--answers", Kind::file, 0, 0, nullptr, nullptr, nullptr, &Options::answers},
-    {"--matrix", Kind::name, 0, 0, nullptr, nullptr, nullptr, &Options::matrix},
-    {"--threads", Kind::integer, 1, max_threads, nullptr, &Options::threads},
+    {"--output", Kind::file, 0, 0, &Options::output},
+    {"--answers", Kind::file, 0, 0, &Options::answers},
+    {"--matrix", Kind::name, 0, 0, &Options::matrix},
+    {"--threads", Kind::integer, 1, max_threads, &Options::threads},
 };
 constexpr std::size_t rule_count = sizeof rules / sizeof rules[0];
 
@@ -110,26 +111,26 @@
     case Kind::integer: {
       int value = 0;
       if (!read_integer(text, rule, value)) return head + range_text(rule);
-      if (rule.integer != nullptr) {
-        options.*rule.integer = value;
+      if (const auto* plain = std::get_if<int Options::*>(&rule.target)) {
+        options.**plain = value;
       } else {
-        options.*rule.optional_integer = value;
+        options.*std::get<std::optional<int> Options::*>(rule.target) = value;
       }
       return {};
     }
     case Kind::real: {
       double value = 0;
       if (!read_real(text, rule, value)) return head + range_text(rule);
-      options.*rule.real = value;
+      options.*std::get<double Options::*>(rule.target) = value;
       return {};
     }
     case Kind::file:
       if (text.empty()) return head + "needs a file name";
-      options.*rule.text = std::string(text);
+      options.*std::get<std::optional<std::string> Options::*>(rule.target) = std::string(text);
       return {};
     case Kind::name:
       if (!fits_answer(text)) return head + "must be a name of " + answer_name_rule();
-      options.*rule.text = std::string(text);
+      options.*std::get<std::optional<std::string> Options::*>(rule.target) = std::string(text);
       return {};
     case Kind::rule:
       if (text == "fnn") {
